The datum-shift tests do not hold the ITRF and ED-50 shifts to what DatumShift.h promises. The sample points lie over Turkey and its surroundings, though the header speaks of anywhere on the earth's surface. The reverse shift may also be a full millimetre from PROJ's inverse, although the header says it stays below 0.5 mm of the exact one.

Please check both shifts against the header's formulas for points all round the earth, without needing `cct`. Check too that going there and back, from either datum, stays within half a millimetre, and hold the PROJ comparison of the reverse shift to that limit.

DatumShift.h makes three claims that matter here. It gives the forward shift as explicit formulas with seven parameters. It says that the reverse shift applies the opposite rotations and scale and then subtracts the translation. It also says that this reverse is less than 0.5 mm from the exact inverse anywhere on the earth's surface. The tests should hold the code to all three, and at present they only do so in part.

The first weakness is coverage. The comment on `SamplePoints` says that it covers Turkey and its surroundings, so all its points have positive X, Y and Z and fill a small part of the globe. That suits the application, but it cannot support a claim about the whole earth. A wrong coefficient whose contributions partly cancel over that region would show much more clearly at other longitudes and in the southern hemisphere.

The second weakness is the limit on the reverse shift. `worstInverse` is compared with `kMillimetre`, while the header promises half of that. The expected gap can be worked out by hand, because it is the translation vector after the small reverse rotation and scaling, minus the translation itself. With rz of 0.3995" and rx of -0.1715", that gives about -0.113 mm in X, 0.379 mm in Y and 0.047 mm in Z, a length of about 0.40 mm. The present limit therefore leaves about 0.6 mm of room for a real mistake.

An example shows what that room lets through. Suppose the reverse shift subtracts 84.8305 m instead of 84.831 m in X. The X part of the gap becomes about 0.387 mm and the whole gap about 0.54 mm. That passes the present comparison with 1 mm, but it fails a limit of 0.5 mm. It also fails a direct comparison with the stated formulas at 0.1 mm, because the result is 0.5 mm away from them.

For the worldwide check I compare with the formulas from the header, written out in the test. The alternative is to send more points through `RunCct`, but that depends on proj-bin being installed, and PROJ's inverse is a different calculation from our reverse shift. PROJ can only say that the reverse is close to an inverse, not that it is the approximation that the header describes. The formulas answer that second question directly. The PROJ comparison stays as the independent check on the parameters and the rotation convention.

Both directions share one helper, `RotateAndScale`, which takes a sign. With 1 it uses the stated rotations and a scale of 0.9999989546, and with -1 it uses the opposite rotations and 1.0000010454. The translation is then added for the forward shift or subtracted for the reverse. This keeps the order of operations that the header gives, and that order matters: subtracting the translation first would give nearly the exact inverse, about 0.4 mm away. A tolerance of 0.1 mm is tight enough to tell the two apart, and it is far above double rounding at these magnitudes.

The shift functions take only earth-centred coordinates and know no ellipsoid, so the new points need none either. I place them every 15 degrees on two spheres, with radii of 6350000 m and 6390000 m. The first is smaller than the polar radius and the second reaches above the highest mountains, so the earth's land and sea surface lies between them. Building these points through `CProjXY::FromGeodetic` would also run its grid projection far outside any zone and at the poles, which has nothing to do with this test.

As an example, take the point at latitude 0 and longitude 0 on the outer sphere, X = 6390000 with Y and Z zero. The formulas give X' of about 6390078.151, Y' of about 91.596 and Z' of 127.449. No point of `SamplePoints` comes near this position, whereas the new comparison checks it in both directions. It also separates the effects well: the scale and tx appear in X', rz and ty in Y', and with ry at zero Z' is tz alone.

The round trip needs checking from both datums, since `ShiftEd50ToItrf` after `ShiftItrfToEd50` is a different sequence from the opposite order. In either order the error is the same 0.40 mm gap to first order. There is also a second-order term, because small-angle matrices are not exact rotations; it is at most about 0.03 mm at a radius of 6390000 m. The sum stays near 0.43 mm at worst, so `kReverseLimit` at half a millimetre holds with some margin and is not just a number fitted to the output.

The new tests use `ASSERT_LT` for each point instead of collecting a maximum with `std::max`. A NaN distance would disappear in `std::max(worst, distance)`, because the comparison is false and the old maximum is returned, whereas `ASSERT_LT` fails on NaN. Stopping at the first bad point also avoids hundreds of repeated messages when a parameter is wrong. The small helper `At` puts the coordinates into the message through `FormatC`, so the text does not depend on the process locale.

Apart from this, the file needs `<numbers>` for pi in the arc-second constant, which is available because DatumZone.h already relies on C++20 for its defaulted comparison. The opening comment should mention the new source of truth beside the published example and PROJ. The stricter comparison for `worstInverse` applies to the same samples as before, and the two limits on `worstForward` remain as they are. No production code has to change, because the stated formulas already satisfy each of these limits.

@@ -1,5 +1,7 @@
 // The ITRF <-> ED-50 seven-parameter shift, checked against the published example and against PROJ's
 // `cct` (package proj-bin) running the helmert step in the coordinate-frame convention, forward and inverse.
+// Points all round the earth are checked against the formulas stated in DatumShift.h, and there and back
+// from either datum; those checks need no cct.
 #include "CProjXY.h"
 #include "DatumShiftCct.h"
 #include "DatumShift.h"
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,17 @@
 [[maybe_unused]] const bool kEnvironmentLocale = std::setlocale(LC_ALL, "") != nullptr;
 
 constexpr double kMillimetre = 0.001;
+// How far the reverse shift may be from the exact inverse of the forward one, as DatumShift.h states.
+constexpr double kReverseLimit = 0.5 * kMillimetre;
+// How closely both shifts must follow the stated formulas: tight enough to tell the stated reverse from
+// the exact inverse, which is about 0.4 mm away.
+constexpr double kFormulaLimit = 0.1 * kMillimetre;
+
+// The stated parameters: metres, radians, and the scale's difference from 1.
+constexpr double kArcSecond = std::numbers::pi / (180.0 * 3600.0);
+constexpr GeocentricXYZ kTranslation{84.831, 103.972, 127.449};
+constexpr GeocentricXYZ kRotation{-0.1715 * kArcSecond, 0.0, 0.3995 * kArcSecond};
+constexpr double kScaleChange = -1.0454e-6;
 
 std::vector<GeocentricXYZ> RunCct(bool inverse, const std::vector<GeocentricXYZ>& in, std::string& error) {
     std::vector<std::array<double, 3>> rows;
@@ -33,6 +47,40 @@
 
 double Distance(const GeocentricXYZ& a, const GeocentricXYZ& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// The stated rotations and scale (sign 1) or the opposite ones (sign -1), without the translation.
+GeocentricXYZ RotateAndScale(const GeocentricXYZ& p, double sign) {
+    const double rx = sign * kRotation.x, ry = sign * kRotation.y, rz = sign * kRotation.z;
+    const double s = 1 + sign * kScaleChange;
+    return {(p.x + rz * p.y + ry * p.z) * s, (p.y - rz * p.x + rx * p.z) * s, (p.z - ry * p.x - rx * p.y) * s};
+}
+
+GeocentricXYZ StatedItrfToEd50(const GeocentricXYZ& p) {
+    const GeocentricXYZ q = RotateAndScale(p, 1);
+    return {q.x + kTranslation.x, q.y + kTranslation.y, q.z + kTranslation.z};
+}
+
+GeocentricXYZ StatedEd50ToItrf(const GeocentricXYZ& p) {
+    const GeocentricXYZ q = RotateAndScale(p, -1);
+    return {q.x - kTranslation.x, q.y - kTranslation.y, q.z - kTranslation.z};
+}
+
+std::string At(const GeocentricXYZ& p) { return FormatC("at %.3f %.3f %.3f", p.x, p.y, p.z); }
+
+// Points all round the earth, every 15 degrees, on two spheres with its surface between them: one smaller
+// than the polar radius, one above the highest mountains. The shift knows no ellipsoid, so none is needed.
+std::vector<GeocentricXYZ> EarthPoints() {
+    constexpr double kDegree = std::numbers::pi / 180.0;
+    std::vector<GeocentricXYZ> out;
+    for (double radius : {6350000.0, 6390000.0})
+        for (int lat = -90; lat <= 90; lat += 15)
+            for (int lon = -180; lon < 180; lon += 15) {
+                const double onEquator = radius * std::cos(lat * kDegree);
+                out.push_back({onEquator * std::cos(lon * kDegree), onEquator * std::sin(lon * kDegree),
+                               radius * std::sin(lat * kDegree)});
+            }
+    return out;
 }
 
 // Points over Turkey and its surroundings, heights from below sea level to high mountains, on GRS80.
@@ -81,9 +129,23 @@
     RecordProperty("worst_forward_mm", FormatFixed(worstForward * 1000, 4));
     RecordProperty("worst_inverse_mm", FormatFixed(worstInverse * 1000, 4));
     EXPECT_LT(worstForward, kMillimetre);
-    EXPECT_LT(worstInverse, kMillimetre);
+    EXPECT_LT(worstInverse, kReverseLimit);
     // The forward shift is PROJ's own step; only the reverse is an approximation.
     EXPECT_LT(worstForward, 1e-5);
+}
+
+TEST(DatumShift, FollowsTheStatedFormulasAllRoundTheEarth) {
+    for (const GeocentricXYZ& p : EarthPoints()) {
+        ASSERT_LT(Distance(ShiftItrfToEd50(p), StatedItrfToEd50(p)), kFormulaLimit) << At(p);
+        ASSERT_LT(Distance(ShiftEd50ToItrf(p), StatedEd50ToItrf(p)), kFormulaLimit) << At(p);
+    }
+}
+
+TEST(DatumShift, ThereAndBackFromEitherDatumAllRoundTheEarth) {
+    for (const GeocentricXYZ& p : EarthPoints()) {
+        ASSERT_LT(Distance(ShiftEd50ToItrf(ShiftItrfToEd50(p)), p), kReverseLimit) << "from ITRF " << At(p);
+        ASSERT_LT(Distance(ShiftItrfToEd50(ShiftEd50ToItrf(p)), p), kReverseLimit) << "from ED-50 " << At(p);
+    }
 }
 
 TEST(DatumShift, AvailableOnlyWithinADatumOrBetweenItrfAndEd50) {
